The preferences tests open a key through the `Open` helper and must remember to close it by hand with `win32_reg_close_key`. In `FailedWriteLeavesNoTemporaryFile`, a failing `ASSERT_EQ` on `mkdir` leaves the test between the two and the key stays open. The other tests simply repeat the closing call, and nothing but a comment on `Open` asks for it. A key opened by these tests should be closed however the test is left. What is checked, and the point at which a key is closed before the file is read or removed, should stay as they are.

`Open` in the `Win32Prefs` fixture returns a raw `PrefsKey*`, and its comment says that the caller must close the key it gets. The type does not express that duty, so each test pairs the call with its own `win32_reg_close_key(key)`. A new test that forgets the second half compiles without complaint and leaves a key open.

The pairing is already incomplete in one place. `FailedWriteLeavesNoTemporaryFile` opens a key and then runs `ASSERT_EQ(mkdir(file_.c_str(), 0777), 0)` before it closes it. gtest's ASSERT macros return from the test body when they fail, so the closing call further down is skipped. This only happens in a test that is failing anyway, so the harm is limited: it is probably a small leak, which a leak checker would report beside the real failure.

Ownership by scope is the idiom that fits this. A `std::unique_ptr` with a custom deleter closes the key when its owner is destroyed, and that covers the normal end of a block, the end of a loop iteration and an early return from an ASSERT. `PrefsKey` is only forward declared in `platform/win32.h`, but that is no obstacle, because the deleter merely passes the pointer to `win32_reg_close_key` and never needs the complete type.

I considered two smaller alternatives. Turning the `mkdir` assertion into an EXPECT would remove the early return, but the test would then continue without the folder it depends on. Having the fixture remember the opened key and close it in `TearDown` would close it too late for the tests that inspect the file after the close, and one key member would not suit tests that open several keys. An owner held by the test itself avoids both problems.

I call the alias `OwnedKey` and keep it inside the fixture next to `Open`, since the preferences tests are where it is needed. The deleter ignores the result of `win32_reg_close_key`, as the closing calls it replaces do. Checking that result would be a new expectation about the emulation, and it does not belong in a change of idiom.

`Query` and `Set` take the key as their first argument in most of the checks. If they kept `PrefsKey*`, nearly every line would need `key.get()`. I therefore let them take `const OwnedKey&` and unwrap the pointer inside, so lines such as `Query(key, "Cheater", &value)` read as they do now. Only the three direct calls to `win32_reg_query_value` and `win32_reg_set_value` in the round-trip test have to write `key.get()` themselves, and one of them needs a line break to stay within the usual width.

The moment of closing deserves the most care. `ValuesRoundTripThroughTheFile` closes its first key before it calls `ReadFile(file_)` and lists the folder, and the partial-file test closes before its own `ReadFile`. If the owner lived until the end of the test, those checks would run with the key still open and would no longer show what the file holds after a close. I put the work on such a key in an inner block, so that the closing brace takes the place of the old call. The failed-write test gets the same block ahead of its `FolderEntries` check.

The test with the folder and the fifo needs a slightly different form. Its key is used across most of the loop body, and `std::filesystem::remove(file_)` follows the close. Wrapping that much code in a block would only add indentation, so I call `key.reset()` exactly where `win32_reg_close_key(key)` stands now, and the file is still removed after the close. The first open in that loop exists only to create the folders, so a bare `Open();` is enough there: the temporary owner is destroyed at the end of the statement, just as the nested close acts at once today.

In the malformed-files test the owner can simply run to the end of its scope. Inside the loop that scope is one iteration, so the key is closed before the next text is written to the file. The last key of that test, and the second key of the round-trip test, are closed when the test body ends. Local objects are destroyed before gtest calls `TearDown`, so this happens while `XDG_DATA_HOME` still points at the temporary folder.

As a concrete case, suppose `mkdir` returns -1 because something already occupies the path. Under the present lines the assertion fails, the body returns, and the key from `Open` is never passed to `win32_reg_close_key`. Under the new lines the assertion fails with the same message, but leaving the block destroys `key` and the deleter closes it. When `mkdir` returns 0, both forms go on to the `Set` that expects `WIN32_ERROR_FILE_NOT_FOUND`, close the key and then look for the single entry `PREFS_FILE_NAME`.

For a passing run nothing should differ. Setting MusicVolume to 7, Cheater to 1 and SFXVolume to 4294967295 must still give `MusicVolume=7\nSFXVolume=4294967295\nCheater=1\n`, read after the key has been closed. The one small difference concerns a failed open. `Open` would then hold a null pointer, which the tests currently hand to `win32_reg_close_key`, whereas `std::unique_ptr` does not call its deleter for null. The `EXPECT_NE(key, nullptr)` in `Open` still reports that failure.

No new test is needed, because the emulation itself is not touched and the existing expectations already pin the file contents and the statuses. What I have to verify is that every expectation survives with its arguments intact and that each close keeps its place relative to the file checks. `<memory>` has to be included for `std::unique_ptr`, and the comment on `Open` has to change, since it would otherwise still tell callers to close the key themselves.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -348,27 +349,33 @@
             unsetenv("XDG_DATA_HOME");
         GameStateTest::TearDown();
     }
+    // An open key that closes itself at the end of its scope, also when a failed ASSERT leaves the
+    // test early. Tests that look at the file after the close end that scope first.
+    struct KeyCloser {
+        void operator()(PrefsKey* key) const { win32_reg_close_key(key); }
+    };
+    using OwnedKey = std::unique_ptr<PrefsKey, KeyCloser>;
+
     // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-    // The caller must close the key it gets.
-    PrefsKey* Open() {
+    OwnedKey Open() {
         PrefsKey* key = nullptr;
         EXPECT_EQ(win32_reg_open_key(nullptr, "Software", 0, 0, &key), WIN32_ERROR_SUCCESS);
         EXPECT_NE(key, nullptr);
-        return key;
+        return OwnedKey(key);
     }
     // The size goes in as the buffer's capacity and comes back as the bytes stored. Size and type
     // are checked only on success, as a refused query need not have filled them.
-    static long Query(PrefsKey* key, const char* name, uint32_t* value) {
+    static long Query(const OwnedKey& key, const char* name, uint32_t* value) {
         uint32_t size = 4, type = 0;
-        long status = win32_reg_query_value(key, name, nullptr, &type, value, &size);
+        long status = win32_reg_query_value(key.get(), name, nullptr, &type, value, &size);
         if (status == WIN32_ERROR_SUCCESS) {
             EXPECT_EQ(size, 4u);
             EXPECT_EQ(type, WIN32_REG_DWORD);
         }
         return status;
     }
-    static long Set(PrefsKey* key, const char* name, uint32_t value) {
-        return win32_reg_set_value(key, name, 0, WIN32_REG_DWORD, &value, sizeof value);
+    static long Set(const OwnedKey& key, const char* name, uint32_t value) {
+        return win32_reg_set_value(key.get(), name, 0, WIN32_REG_DWORD, &value, sizeof value);
     }
     // Skips only the dot entries, so hidden names would be listed too and a leftover temporary
     // file cannot go unnoticed. A folder that cannot be opened gives an empty list. The order is
@@ -390,19 +397,20 @@
 };
 
 TEST_F(Win32Prefs, ValuesRoundTripThroughTheFile) {
-    PrefsKey* key = Open();
     uint32_t value = 0;
-    EXPECT_EQ(Query(key, "MusicVolume", &value), WIN32_ERROR_FILE_NOT_FOUND); // no file yet
-    EXPECT_EQ(Set(key, "MusicVolume", 7), WIN32_ERROR_SUCCESS);
-    EXPECT_EQ(Set(key, "Cheater", 1), WIN32_ERROR_SUCCESS);
-    EXPECT_EQ(Set(key, "SFXVolume", 4294967295u), WIN32_ERROR_SUCCESS);
-    win32_reg_close_key(key);
+    {
+        const OwnedKey key = Open();
+        EXPECT_EQ(Query(key, "MusicVolume", &value), WIN32_ERROR_FILE_NOT_FOUND); // no file yet
+        EXPECT_EQ(Set(key, "MusicVolume", 7), WIN32_ERROR_SUCCESS);
+        EXPECT_EQ(Set(key, "Cheater", 1), WIN32_ERROR_SUCCESS);
+        EXPECT_EQ(Set(key, "SFXVolume", 4294967295u), WIN32_ERROR_SUCCESS);
+    }
     // The file has a fixed order of its own: Cheater was set before SFXVolume but is written last.
     // 4294967295 is the largest 32-bit value, so a signed conversion would show up as -1.
     EXPECT_EQ(ReadFile(file_), "MusicVolume=7\nSFXVolume=4294967295\nCheater=1\n");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{PREFS_FILE_NAME}); // no temporary left
 
-    key = Open();
+    const OwnedKey key = Open();
     EXPECT_EQ(Query(key, "MusicVolume", &value), WIN32_ERROR_SUCCESS);
     EXPECT_EQ(value, 7u);
     EXPECT_EQ(Query(key, "SFXVolume", &value), WIN32_ERROR_SUCCESS);
@@ -414,26 +422,27 @@
     uint32_t size = 3;
     // A buffer of 3 bytes cannot hold the 4-byte value. This status is the same one a missing name
     // gives, so callers cannot tell the two apart.
-    EXPECT_EQ(win32_reg_query_value(key, "Cheater", nullptr, nullptr, &value, &size),
+    EXPECT_EQ(win32_reg_query_value(key.get(), "Cheater", nullptr, nullptr, &value, &size),
               WIN32_ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Query(key, "Volume", &value), WIN32_ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(win32_reg_set_value(key, "Cheater", 0, 1, &value, 4), WIN32_ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(win32_reg_set_value(key, "Cheater", 0, WIN32_REG_DWORD, &value, 3),
+    EXPECT_EQ(win32_reg_set_value(key.get(), "Cheater", 0, 1, &value, 4),
+              WIN32_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(win32_reg_set_value(key.get(), "Cheater", 0, WIN32_REG_DWORD, &value, 3),
               WIN32_ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Set(key, "Other", 3), WIN32_ERROR_FILE_NOT_FOUND);
-    win32_reg_close_key(key);
 }
 
 TEST_F(Win32Prefs, PartialFileReadsAsUnsetAndTheNextSetWritesAllThree) {
     ASSERT_TRUE(WriteFile(file_, "MusicVolume=5\n"));
-    PrefsKey* key = Open();
-    uint32_t value = 0;
-    // The file is taken whole or not at all: even MusicVolume, which is present and well formed,
-    // reads as unset because the other two lines are missing.
-    for (const char* name : {"MusicVolume", "SFXVolume", "Cheater"})
-        EXPECT_EQ(Query(key, name, &value), WIN32_ERROR_FILE_NOT_FOUND) << name;
-    EXPECT_EQ(Set(key, "SFXVolume", 10), WIN32_ERROR_SUCCESS);
-    win32_reg_close_key(key);
+    {
+        const OwnedKey key = Open();
+        uint32_t value = 0;
+        // The file is taken whole or not at all: even MusicVolume, which is present and well
+        // formed, reads as unset because the other two lines are missing.
+        for (const char* name : {"MusicVolume", "SFXVolume", "Cheater"})
+            EXPECT_EQ(Query(key, name, &value), WIN32_ERROR_FILE_NOT_FOUND) << name;
+        EXPECT_EQ(Set(key, "SFXVolume", 10), WIN32_ERROR_SUCCESS);
+    }
     // The 5 from the partial file is not carried over. Since nothing was loaded, the save starts
     // from zeros and changes only SFXVolume.
     EXPECT_EQ(ReadFile(file_), "MusicVolume=0\nSFXVolume=10\nCheater=0\n");
@@ -458,30 +467,29 @@
     };
     for (const std::string& text : bad) {
         ASSERT_TRUE(WriteFile(file_, text));
-        PrefsKey* key = Open();
+        const OwnedKey key = Open();
         uint32_t value = 0;
         // Several of these texts contain a correct Cheater line, so reading it as unset shows that
         // one bad line rejects the whole file.
         EXPECT_EQ(Query(key, "Cheater", &value), WIN32_ERROR_FILE_NOT_FOUND) << text;
-        win32_reg_close_key(key);
     }
     // What the original scanner also took: other white space between the lines, text after.
     ASSERT_TRUE(WriteFile(file_, "MusicVolume=1\r\nSFXVolume= 2\r\nCheater=3\r\nmore"));
-    PrefsKey* key = Open();
+    const OwnedKey key = Open();
     uint32_t value = 0;
     EXPECT_EQ(Query(key, "SFXVolume", &value), WIN32_ERROR_SUCCESS);
     EXPECT_EQ(value, 2u);
     EXPECT_EQ(Query(key, "Cheater", &value), WIN32_ERROR_SUCCESS);
     EXPECT_EQ(value, 3u);
-    win32_reg_close_key(key);
 }
 
 TEST_F(Win32Prefs, FailedWriteLeavesNoTemporaryFile) {
-    // A folder where the file should be: the rename over it fails.
-    PrefsKey* key = Open(); // creates the folders
-    ASSERT_EQ(mkdir(file_.c_str(), 0777), 0);
-    EXPECT_EQ(Set(key, "Cheater", 1), WIN32_ERROR_FILE_NOT_FOUND);
-    win32_reg_close_key(key);
+    {
+        // A folder where the file should be: the rename over it fails.
+        const OwnedKey key = Open(); // creates the folders
+        ASSERT_EQ(mkdir(file_.c_str(), 0777), 0);
+        EXPECT_EQ(Set(key, "Cheater", 1), WIN32_ERROR_FILE_NOT_FOUND);
+    }
     // The one entry left is the folder made above under the file's own name.
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{PREFS_FILE_NAME});
     rmdir(file_.c_str());
@@ -503,9 +511,9 @@
     for (const auto& kind : kinds) {
         // The first open only creates the parent folders, so that the obstacle can be placed
         // before the key under test is opened.
-        win32_reg_close_key(Open()); // creates the folders
+        Open(); // creates the folders; the unnamed key closes at once
         ASSERT_EQ(kind.make(file_.c_str()), 0) << kind.what;
-        PrefsKey* key = Open();
+        OwnedKey key = Open();
         uint32_t value = 0;
         for (const char* name : {"MusicVolume", "SFXVolume", "Cheater"})
             EXPECT_EQ(Query(key, name, &value), WIN32_ERROR_FILE_NOT_FOUND) << kind.what;
@@ -521,7 +529,7 @@
         EXPECT_EQ(log.find("Cannot save the preferences to " + file_) != std::string::npos,
                   kind.save_fails)
             << kind.what << ": " << log;
-        win32_reg_close_key(key);
+        key.reset(); // closed before its file is removed
         // Works for both outcomes, the folder still in place or the file that replaced the fifo.
         // The path must be free again before the next kind is created there.
         std::filesystem::remove(file_);
